Number text for 8-bit targets is UTF-8, so a non-ASCII decimal separator takes more than one byte there. StoreNumberText still grades a loss by the UTF-16 length, although DestLen limits bytes for these kinds. A value that loses only decimals can therefore come back as csStringTruncated instead of csFractionTruncated. With IgnoreConvertErrors, the cut can also leave half a separator at the end of the stored text. Grade the loss in the units of the target, and end cut 8-bit text on a whole character, with DestLen giving the length really written. ASCII and UTF-16 results must stay as they are.

StoreNumberText decides how bad a loss is before the text is stored. It takes Len from Text.size(), which counts UTF-16 units, and compares C.DestLen with it. If DestLen is smaller, the position of the separator decides between csValueOverflow and csFractionTruncated. For a wide target this is right, because DestLen counts the same units there. For dtAStr, dtExtAStr and dtMemo it is right only as long as the text is pure ASCII.

The 8-bit width is settled one step later, in StoreText. Its loop copies ASCII characters into Narrow, and the first non-ASCII character sends the whole text through StringToUtf8. From then on NarrowLen counts bytes, and that is the length the store checks against the room. So the grading and the store use two different lengths for the same text, and they disagree as soon as the separator needs more than one byte.

Take the text 12, then the separator U+066B, then 5. It has 4 UTF-16 units but 5 bytes, because U+066B is encoded as 0xD9 0xAB. With Kind dtAStr, DestLen 4 and DestOffset 0, the present test asks whether 4 is below 4, so Pre stays csSuccess. StorePlainText then finds 5 bytes for a Room of 4 and returns csStringTruncated. The whole part fits and only a decimal is lost, so the answer should be csFractionTruncated. Once Len is 5, the test holds, the separator index 2 is not above 4, and that status comes out.

The second problem is in the cut itself. When IgnoreConvertErrors is set, StorePlainText takes N = Room with no regard to what stands at that position. For the same text and a DestLen of 3 it writes 1, 2 and 0xD9, followed by the zero, and leaves DestLen at 3. The last byte is the first half of the separator, so the stored text is not valid UTF-8. Whoever decodes it later gets a replacement character or an error in a field that should simply read 12.

StoreMemoText has the same weakness for dtMemo: a positive limit below SourceLen becomes N directly, and that many bytes are written from SourceOffset on. Mending only the plain kinds would leave two rules for one encoding, so both writers have to use the same cut. The status needs no new value in either of them. A cut text is still reported as too long, only its end moves.

For the cut I use a small template, WholeLength, which moves back while the byte at the cut position has the form 10xxxxxx. Such a byte always continues a character, so the position in front of it would split one. In the example with DestLen 3, index 3 holds 0xAB, so N drops to 2. Index 2 holds 0xD9, which starts a character, and the loop stops. The target then holds 12 and DestLen becomes 2. For wide text the function returns N untouched, because the separator is a single WideChar.

Reading the byte at index N is safe only if N lies inside the text. In StorePlainText the call sits in the branch where Len exceeds Room, so Room is a valid index whenever it is positive. A negative Room, which comes from a DestOffset beyond DestLen, does not enter the loop and comes back unchanged. The check N >= 0 that follows therefore behaves as it does now, and DestLen still gets its received value back in that case.

In StoreMemoText the order matters more, since a negative SourceOffset would put the read in front of the text. The existing check already sets N to 0 for that case, so I place the cut directly after it and require N > 0. I also require N < C.SourceLen, which is true only for a text that is really cut. An uncut text has N equal to SourceLen, and looking at index N would then read past its last character.

For the grading, the encoding has to happen before the comparison. The simplest repair would be to call StringToUtf8 in StoreNumberText just for the length and let StoreText encode again. That does the work twice and keeps the width decision in two places that can drift apart. Instead I move the conversion into TNarrowText, which does what the loop in StoreText does today: it copies ASCII text to a stack buffer and calls StringToUtf8 for anything else. Both entry points build it once and pass the result on.

TNarrowText holds a view into its own members, so a copy would point into the wrong object. I delete its copy operations for that reason. It must also outlive the store, which holds because it is a local of the function that makes the store. For a wide target StoreNumberText builds it from an empty StringView, which costs nothing worth a separate branch.

The index of the separator needs no conversion. What stands before it in the text of a number is digits and perhaps a minus sign, all of them ASCII, so the index in UTF-16 units equals the index in bytes. Only the total length differs between the two widths. That lets the comparison of Sep with C.DestLen stay exactly as it is, including the case where both are equal and the whole part just fits. The exemption for a large object whose DestLen is not positive stays too.

Both entry points now need to know the width and to choose between the plain and the large-object writer. IsWideKind answers the first question and carries the existing assertion with its text, Not a text kind, so an unknown kind still fails the same way. StoreChars answers the second and derives the Ext flag from the kind. StoreText then only chooses the width. The integer and Boolean converters call it with csValueOverflow as Cut, and that value still reaches StorePlainText unchanged.

A caller can notice two things, both only for 8-bit targets with a non-ASCII separator. The status can be csFractionTruncated where it was csStringTruncated, and a cut text can be a byte or two shorter, with DestLen to match. For ASCII text the byte length equals the UTF-16 length and no byte looks like a continuation, so every result is the same as before. The comment at the top of the file describes the old order of the steps, so it has to follow.

A test should set U+066B as the separator through FormatSettingsPtr and store 12.5 as dtAStr. DestLen 5 must succeed with all 5 bytes. DestLen 4 must give csFractionTruncated, and DestLen 3 with IgnoreConvertErrors must leave 12 with DestLen 2. DestLen 1 must still give csValueOverflow. The DestLen 3 case is worth repeating for dtMemo, and the same value as dtWStr with DestLen 4 should still succeed, which pins that the wide targets keep counting UTF-16 units.

@@ -1,8 +1,10 @@
 /*
  * Writes numbers to a destination as singles, decimals, text, bytes or variants, and reports
- * values that do not fit through a status. Text with decimals enters at StoreNumberText, which
- * grades the loss; StoreText then picks the character width and hands over to StorePlainText or
- * StoreMemoText. Those two take DestLen as a limit and leave another length in it, so the grading
+ * values that do not fit through a status. Text with decimals enters at StoreNumberText, other text
+ * at StoreText. Both bring it to the character width of the target first, because DestLen counts
+ * bytes of UTF-8 for the 8-bit kinds. StoreNumberText then grades the loss, and StoreChars hands
+ * over to StorePlainText or StoreMemoText.
+ * Those two take DestLen as a limit and leave another length in it, so the grading
  * has to come first. When text is too long, they write the leading part only with
  * IgnoreConvertErrors, and still return the error status.
  */
@@ -37,6 +39,49 @@
 void StoreSlot(void *Slot, void *Value) { std::memcpy(Slot, &Value, sizeof(Value)); }
 
 bool IsLargeObject(Word Kind) { return Kind == dtMemo || Kind == dtWideMemo; }
+
+// Tells the UTF-16 text kinds from the 8-bit ones.
+bool IsWideKind(Word Kind) {
+  if (Kind == dtWStr || Kind == dtExtWStr || Kind == dtWideMemo) {
+    return true;
+  }
+  QN_ASSERT(Kind == dtAStr || Kind == dtExtAStr || Kind == dtMemo, u"Not a text kind");
+  return false;
+}
+
+// A text as the 8-bit kinds hold it. Number text is ASCII but for the separator: only a non-ASCII
+// one needs encoding. View counts bytes and points into this object, so there are no copies.
+struct TNarrowText {
+  char Plain[TNumberText::Capacity];
+  AnsiString Encoded;
+  AnsiStringView View;
+
+  explicit TNarrowText(StringView Text) {
+    bool Ascii = Text.size() <= sizeof(Plain);
+    for (size_t I = 0; Ascii && I < Text.size(); ++I) {
+      Ascii = Text[I] < 0x80;
+      Plain[I] = static_cast<char>(Text[I]);
+    }
+    if (!Ascii) {
+      Encoded = StringToUtf8(Text);
+    }
+    View = Ascii ? AnsiStringView(Plain, Text.size()) : AnsiStringView(Encoded);
+  }
+  TNarrowText(const TNarrowText &) = delete;
+  TNarrowText &operator=(const TNarrowText &) = delete;
+};
+
+// The longest cut of Text up to N that splits no character. N must lie below the text length. In
+// UTF-8 the bytes of a character after its first have the form 10xxxxxx.
+template <class TChar>
+Integer WholeLength(const TChar *Text, Integer N) {
+  if constexpr (sizeof(TChar) == 1) {
+    while (N > 0 && (static_cast<unsigned char>(Text[N]) & 0xC0) == 0x80) {
+      --N;
+    }
+  }
+  return N;
+}
 
 // The four plain text kinds: characters at Dest + DestOffset (or in a new heap buffer
 // keeping the old one's first DestOffset characters) and a zero character behind them.
@@ -55,7 +100,7 @@
     if (!C.IgnoreConvertErrors) {
       return Status;
     }
-    N = Room;
+    N = WholeLength(Text, Room);
   }
   // N is negative when DestOffset lies beyond DestLen and errors are ignored. Nothing is written
   // then, not even the zero, and DestLen gets its received value back.
@@ -132,6 +177,10 @@
   if (C.SourceOffset < 0 && N > 0) {
     N = 0;
   }
+  // Only a cut text has a character at index N to look at.
+  if (N > 0 && N < C.SourceLen) {
+    N = WholeLength(Text + C.SourceOffset, N);
+  }
   if (N > 0) {
     // Blob positions and sizes are in bytes: character offset 3 of a wide text is byte 6.
     Blob->Write(static_cast<Cardinal>(C.DestOffset) * sizeof(TChar), static_cast<Cardinal>(N) * sizeof(TChar),
@@ -139,6 +188,15 @@
   }
   C.DestLen = C.DestOffset + N;
   return Status;
+}
+
+// Chars, already in the character width of Kind, into a large object or a plain text.
+template <class TChar>
+TConvertStatus StoreChars(Word Kind, TConvertInfo &C, const TChar *Chars, Integer Len, TConvertStatus Cut) {
+  if (IsLargeObject(Kind)) {
+    return StoreMemoText(C, Chars, Len);
+  }
+  return StorePlainText(C, Chars, Len, Kind == dtExtAStr || Kind == dtExtWStr, Cut);
 }
 
 }  // namespace
@@ -244,51 +302,31 @@
 }
 
 TConvertStatus TNumberTargets::StoreText(Word Kind, TConvertInfo &C, StringView Text, TConvertStatus Cut) {
-  const auto Len = static_cast<Integer>(Text.size());
-  if (Kind == dtWStr || Kind == dtExtWStr) {
-    return StorePlainText(C, Text.data(), Len, Kind == dtExtWStr, Cut);
-  }
-  if (Kind == dtWideMemo) {
-    return StoreMemoText(C, Text.data(), Len);
-  }
-  QN_ASSERT(Kind == dtAStr || Kind == dtExtAStr || Kind == dtMemo, u"Not a text kind");
-  // Number text is ASCII but for the separator: only a non-ASCII one needs encoding.
-  char Narrow[TNumberText::Capacity];
-  AnsiString Encoded;
-  const char *Chars = Narrow;
-  Integer NarrowLen = Len;
-  bool Ascii = Len <= TNumberText::Capacity;
-  for (Integer I = 0; Ascii && I < Len; ++I) {
-    const WideChar Ch = Text[static_cast<size_t>(I)];
-    Ascii = Ch < 0x80;
-    Narrow[I] = static_cast<char>(Ch);
-  }
-  // The whole text is encoded again, and lengths now count bytes: a separator of two bytes turns 3
-  // characters into 4, and the room check uses that 4. Encoded is declared outside this block
-  // because Chars points into it until the store is done.
-  if (!Ascii) {
-    Encoded = StringToUtf8(Text);
-    Chars = Encoded.data();
-    NarrowLen = static_cast<Integer>(Encoded.size());
-  }
-  if (Kind == dtMemo) {
-    return StoreMemoText(C, Chars, NarrowLen);
-  }
-  return StorePlainText(C, Chars, NarrowLen, Kind == dtExtAStr, Cut);
+  if (IsWideKind(Kind)) {
+    return StoreChars(Kind, C, Text.data(), static_cast<Integer>(Text.size()), Cut);
+  }
+  const TNarrowText Narrow(Text);
+  return StoreChars(Kind, C, Narrow.View.data(), static_cast<Integer>(Narrow.View.size()), Cut);
 }
 
 TConvertStatus TNumberTargets::StoreNumberText(Word Kind, TConvertInfo &C, StringView Text) {
   TConvertStatus Pre = TConvertStatus::csSuccess;
-  const auto Len = static_cast<Integer>(Text.size());
-  // Must be worked out before StoreText changes DestLen. For 123.45 the separator is at index 3: a
+  const bool Wide = IsWideKind(Kind);
+  const TNarrowText Narrow(Wide ? StringView() : Text);
+  // Counted as DestLen is: a separator of two bytes makes 12.5 a text of 5 in an 8-bit target.
+  const auto Len = static_cast<Integer>(Wide ? Text.size() : Narrow.View.size());
+  // Must be worked out before StoreChars changes DestLen. For 123.45 the separator is at index 3: a
   // DestLen of 4 loses decimals only (csFractionTruncated), while 2 would cut the whole part
   // (csValueOverflow). Text without a separator gives csValueOverflow.
   if (C.DestLen < Len && (!IsLargeObject(Kind) || C.DestLen > 0)) {
+    // Only ASCII stands before the separator, so its index is the same in both widths.
     const size_t Sep = Text.find(Settings(C).DecimalSeparator);
     Pre = Sep == StringView::npos || static_cast<Integer>(Sep) > C.DestLen ? TConvertStatus::csValueOverflow
                                                                            : TConvertStatus::csFractionTruncated;
   }
-  const TConvertStatus Status = StoreText(Kind, C, Text, TConvertStatus::csStringTruncated);
+  constexpr TConvertStatus Cut = TConvertStatus::csStringTruncated;
+  const TConvertStatus Status =
+      Wide ? StoreChars(Kind, C, Text.data(), Len, Cut) : StoreChars(Kind, C, Narrow.View.data(), Len, Cut);
   // The graded status replaces the general csStringTruncated of the store.
   return Pre != TConvertStatus::csSuccess ? Pre : Status;
 }
